The platform tests leave several documented rules half checked. Nothing calls `OpenUrl` while only SDL's dummy video driver makes the run headless, and no check covers a different driver. No locale case has two letters directly before "." or "@". Empty `LC_ALL` and `LC_MESSAGES` values are not tried, nor is "C" in `LC_MESSAGES`. A failing system language case also reports just its expected code, which several cases share. Please cover these rules and make such a failure identify its variables, so that a regression in `Platform` is caught and easy to place.

The headless test is the weakest part. It clears `SDL_VIDEODRIVER`, turns the switch on, and checks `OpenUrl` and the captured log in that one state. Then it turns the switch off, expects `IsHeadless()` to be false, sets the variable to "dummy" and expects true. So the dummy driver is checked only through `IsHeadless()`. The promise that matters to automation, that the address goes to the log and not to a browser, is never tested for it.

With the switch off and the driver set to "dummy", the present lines stop after one `EXPECT_TRUE(Platform::IsHeadless())`. If `OpenUrl` looked at the switch alone, the test would still pass while real runs tried to open a browser. Under the new lines the same state also goes through `OpenUrl`, which must return true, leave a "PLATFORM" line containing the address, and return false for an empty string. `Platform.h` describes headless mode as on under the dummy driver and says that headless runs log the address, so these expectations follow from the interface.

A table suits this better than a second copy of the `OpenUrl` checks. There are two independent inputs, the switch and the driver, and six rows cover no driver, "dummy" and "x11" with the switch on and off. The "x11" rows show that another driver neither turns headless mode on by itself nor defeats the switch. The row with both off comes right after the row with the switch alone, so the present check that the switch can be turned off again survives.

Each row needs clean state, and the switch is process-wide. `ScopedEnvironment` restores variables but knows nothing about `SetHeadless`. I therefore want a small `HeadlessScope` that holds a `ScopedEnvironment`, applies both inputs in its constructor and turns the switch off in its destructor. I could add the switch to `ScopedEnvironment` itself, but that class is about environment variables and probably serves other tests, so the helper belongs here. The present test also ends with the switch off, so later tests start from the same setting as before.

Two rows are deliberately not headless, and calling `OpenUrl` there would hand the address to the tester's browser. The loop therefore checks `IsHeadless()` against the expected value first and then skips the rest whenever the run is not headless. I test the actual value in the skip, not `c.expected`. If headless mode breaks, the comparison fails and the test still opens nothing.

The locale table has a quieter gap. In each row where "." or "@" follows a valid language, an underscore comes first, as in "fr_FR.UTF-8" and "es_ES@euro". "C.UTF-8" does put "." directly after the first part, but it expects "en", which is also the fallback. A parser that cut only at "_" and "-" would satisfy these rows, yet it would turn "nl.UTF-8" into "en". The new rows expect "nl" from "nl.UTF-8" and "sr" from "sr@latin", so such a parser fails. A single letter and a name that starts with the underscore pin the fallback for a first part that is too short or empty.

For the system language, the neighbouring rows leave variables out with `nullptr`, and an empty string is a different input that must lead to the same search. The new rows put empty strings in `LC_ALL`, and then in both `LC_ALL` and `LC_MESSAGES`, and expect the next variable to decide. Another row puts "C" in `LC_MESSAGES` with a French `LANG` and expects "en", matching the existing row that does this with `LC_ALL`. The last new row gives `LANGUAGE` a list whose first entry carries a territory, "pt_BR:pt:en", and expects "pt". I leave out a list that starts with an empty entry, because the interface does not say what that should give.

These additions make the trace worse unless it changes too. Today `SCOPED_TRACE(c.expected)` prints "en" both for the row with `LC_ALL` set to "C" and for the row with nothing set, so a failure does not say which one broke. The new trace names the four variables with their values, and the "C" row reads `LANGUAGE=(null) LC_ALL=C LC_MESSAGES=(null) LANG=fr_FR`. `testing::Message` prints a null `const char*` as "(null)", so unset values need no special handling, and unset stays distinct from empty.

The opening comment says that the last test tries each source of headless mode alone. The table also tries them together and with another driver, so that sentence has to change. `Platform` itself needs no change: the expectations come from its interface and from the rules these tests already state. The one assumption to confirm is that `IsHeadless()` reads the variable on each call. That is probably so, because the present test already sees its answer change within one run.

@@ -2,7 +2,8 @@
  * Checks the Linux build's platform answers: its name, the language taken from locale text or
  * environment variables, and headless mode. Language cases go from pure text parsing to the search
  * through the variables, with "en" as the fallback. Headless mode can come from the explicit
- * switch or from SDL's dummy video driver, so the last test tries each alone.
+ * switch or from SDL's dummy video driver, so the last test tries each alone, both together, and
+ * a driver that must make no difference.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using stage::Platform;
+
+namespace {
+
+// Sets the headless switch and SDL_VIDEODRIVER for one scope; a null driver clears the variable.
+// Afterwards the switch is off and the variable has its old value again.
+class HeadlessScope {
+public:
+    HeadlessScope(bool headless, const char* driver) {
+        if (driver) _env.Set("SDL_VIDEODRIVER", driver); else _env.Clear("SDL_VIDEODRIVER");
+        Platform::SetHeadless(headless);
+    }
+    ~HeadlessScope() { Platform::SetHeadless(false); }
+
+private:
+    ScopedEnvironment _env;
+};
+
+}  // namespace
 
 TEST(Platform, DesktopBuildIsNotAndroid) {
     EXPECT_FALSE(Platform::IsAndroid());
@@ -28,6 +47,8 @@
         {"ja_JP.eucJP@traditional", "ja"}, {"ko_KR.UTF-8", "ko"}, {"es_ES@euro", "es"}, {"zh_CN.UTF-8", "zh"},
         {"C", "en"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"}, {"fil_PH", "en"}, {"1x_YY", "en"},
         {"e\xc3\xa9_FR", "en"},
+        // "." or "@" directly after the two letters, then a first part that is too short or empty.
+        {"nl.UTF-8", "nl"}, {"sr@latin", "sr"}, {"f", "en"}, {"_FR", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -47,9 +68,14 @@
         {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
         {nullptr, "C", nullptr, "fr_FR", "en"},
         {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, "", "es_ES", "ru_RU", "es"},
+        {nullptr, "", "", "ru_RU.UTF-8", "ru"},
+        {nullptr, nullptr, "C", "fr_FR", "en"},
+        {"pt_BR:pt:en", "de_DE.UTF-8", nullptr, nullptr, "pt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                                        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
         // A new scope for each case restores the machine's values in between. All four variables
         // are set or cleared below, so the tester's own locale cannot leak in.
         ScopedEnvironment env;
@@ -63,19 +89,23 @@
 }
 
 TEST(Platform, HeadlessRunsLogAddressesInsteadOfOpeningThem) {
-    ScopedEnvironment env;
-    // Without the variable, headless mode depends on the switch alone. The check after switching
-    // it off relies on this too.
-    env.Clear("SDL_VIDEODRIVER");
-    Platform::SetHeadless(true);
-    {
+    struct Case { bool headless; const char* driver; bool expected; };
+    // The switch and the "dummy" driver each turn headless mode on. Without the variable, or with
+    // another driver, it depends on the switch alone. The second case follows one with the switch
+    // on, so it also checks that the switch can be turned off again.
+    const Case cases[] = {
+        {true, nullptr, true}, {false, nullptr, false}, {false, "dummy", true},
+        {true, "dummy", true}, {false, "x11", false}, {true, "x11", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch=" << c.headless << " SDL_VIDEODRIVER=" << c.driver);
+        HeadlessScope scope(c.headless, c.driver);
+        EXPECT_EQ(Platform::IsHeadless(), c.expected);
+        // A run that is not headless would open a real browser below.
+        if (!Platform::IsHeadless()) continue;
         stage::LogCapture log;
         EXPECT_TRUE(Platform::OpenUrl("https://store.inkwell-games.example/app/com.inkwell.hiddencases"));
         EXPECT_TRUE(log.Contains("PLATFORM", "https://store.inkwell-games.example/app/com.inkwell.hiddencases"));
         EXPECT_FALSE(Platform::OpenUrl(""));
     }
-    Platform::SetHeadless(false);
-    EXPECT_FALSE(Platform::IsHeadless());
-    env.Set("SDL_VIDEODRIVER", "dummy");
-    EXPECT_TRUE(Platform::IsHeadless());
 }
